When the help folder has a contents page but lacks the page for the current help context in both the chosen language and English, opening help only shows the error that the help pages are missing. The player should get the contents page instead, in their language if it exists and otherwise in English. That should count as success, with no error reported. Help with no usable page must still be reported, and HelpUrl must keep its results.

OpenHelpIn asks HelpUrl for one page, and HelpUrl looks for that page first in the language's folder and then in en. If neither file exists, the URL is empty, and OpenHelpIn reports kHelpNotFound and returns false. The comment there admits that an empty help folder and a single absent page end in the same branch. These are different situations. The file comment says that FindHelpFolder only picks a folder that holds en/index.html, so whenever it finds a folder, there is a contents page to show. Saying that the help is missing is then wrong, and it keeps the player from pages that do exist. The header promises a report only for a missing help folder or a browser that cannot be started.

Take context 5 and language 1 with a folder that holds ru/index.html and en/index.html but no rules.html. At present HelpUrl tries ru/rules.html and en/rules.html and returns an empty URL, so the player sees the error and OpenHelpIn returns false. With the fallback, OpenHelpIn goes on to find ru/index.html and passes it to the browser. If only en/index.html exists, that one opens. If en/rules.html exists, it still wins over ru/index.html, because the page on the right subject is more useful than a table of contents, even in the other language.

The obvious place for the fallback would be the end of HelpUrl, but that would break its contract. The header says it gives an empty URL when the folder lacks even the English page, and a test expects exactly that for kHelpMenu when no menus page exists in any language. So the fallback belongs in OpenHelpIn, which decides what the player gets to see. OpenHelpIn could call HelpUrl with context 0, but that hides the intent behind a number that merely happens to have no page of its own. I prefer to move the search over the two folders into a helper, PageUrl, that takes a page name. HelpUrl then passes it the result of HelpPage, and OpenHelpIn passes it the contents page. A constant, kContentsPage, keeps that name the same in HelpPage and in the fallback.

The empty helpFolder check moves into PageUrl with the loop, so both lookups return an empty URL for it and the error still appears. The same holds for a folder with neither the requested page nor a contents page. If the requested page is already index.html, the second lookup repeats the first and finds nothing new, which is harmless. A browser that fails to start is still reported with the path of the URL, which may now be that of the contents page. The two comments that describe a missing page as an error need to change too.

A test should use a temporary folder with index.html but no rules.html, and check that OpenHelpIn returns true, opens the contents page and sends nothing to the sink. It should also check that HelpUrl stays empty for that folder, and that a folder without any pages still gives false and one error.

@@ -2,8 +2,9 @@
  * Finds the HTML help page for a help context and language and opens it. HelpPage maps the context
  * to a file name and HelpLanguageFolder maps the language to a folder. FindHelpFolder picks the
  * first candidate folder near the program that holds en/index.html. HelpUrl tries the language's
- * folder first and English after it. OpenHelpIn reports a missing page or a browser that fails to
- * start through the optional sink.
+ * folder first and English after it. OpenHelpIn opens the contents page when the context's page is
+ * missing. It reports help without either page or a browser that fails to start through the
+ * optional sink.
  */
 #include "help_pages.h"
 
@@ -34,7 +35,20 @@
 // In the order of the Language setting.
 constexpr std::array<std::string_view, 10> kFolders = {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
 
+constexpr std::string_view kContentsPage = "index.html";
+
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The named page in the language, or else in English; empty when neither file exists.
+QUrl PageUrl(std::string_view page, int language, const QString& helpFolder) {
+  if (helpFolder.isEmpty()) return {};
+  // For rules.html and language 1, this checks ru/rules.html, then en/rules.html.
+  for (const std::string_view folder : {HelpLanguageFolder(language), std::string_view("en")}) {
+    const QString file = helpFolder + QLatin1Char('/') + Qs(folder) + QLatin1Char('/') + Qs(page);
+    if (QFileInfo::exists(file)) return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
   for (const auto& [context, page] : kPages) {
     if (context == helpContext) return page;
   }
-  return "index.html";
+  return kContentsPage;
 }
 
 std::string_view HelpLanguageFolder(int language) {
@@ -62,20 +76,15 @@
 }
 
 QUrl HelpUrl(int helpContext, int language, const QString& helpFolder) {
-  if (helpFolder.isEmpty()) return {};
-  const QString page = Qs(HelpPage(helpContext));
-  // For context 5 and language 1, this checks ru/rules.html, then en/rules.html.
-  for (const std::string_view folder : {HelpLanguageFolder(language), std::string_view("en")}) {
-    const QString file = helpFolder + QLatin1Char('/') + Qs(folder) + QLatin1Char('/') + page;
-    if (QFileInfo::exists(file)) return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-  }
-  return {};
+  return PageUrl(HelpPage(helpContext), language, helpFolder);
 }
 
 bool OpenHelpIn(const QString& helpFolder, int helpContext, int language, MessageSink* messages) {
-  const QUrl url = HelpUrl(helpContext, language, helpFolder);
-  // An empty help folder and a page found in neither language both end here with the help-missing
-  // text.
+  QUrl url = HelpUrl(helpContext, language, helpFolder);
+  // A page found in neither language is replaced by the contents page, which leads to the rest of
+  // the help.
+  if (url.isEmpty()) url = PageUrl(kContentsPage, language, helpFolder);
+  // An empty help folder and one that holds neither page both end here with the help-missing text.
   if (url.isEmpty()) {
     if (messages) messages->Error(std::string(Text(PeripheryText::kHelpNotFound, language)));
     return false;
